When a component's hook throws, the walk stops right there, so each component after it misses that hook for the frame because of a fault that is not its own. The exception also leaves the list's count of running walks too high, and from then on the start list keeps components that have already started. One failing component should not take the hook away from the others. Let the walk carry on to the remaining components, then pass the first exception to the caller, with the list's own bookkeeping in order. A start that throws must still not be tried again.

The hook calls in `walk` have nothing around them that deals with exceptions. If `c.update()` throws, control leaves the loop before `i` advances, and the entries behind the failing one are not reached in that walk. The exception then passes through `run`, which skips everything after its switch, including `--walking_` and the cleanup of the start list.

So there are two effects. The first is lost work: which components miss a frame depends only on where they sit in the order relative to the one that failed. The second lasts longer. `run` erases started components only when `walking_` is 0, and an increment that is never undone means the count does not get back to 0 in any later call.

Take three eligible components A, B and C in one list, where B's `update` throws. At present A and B are called, C is not, and the caller gets B's exception. With the new behaviour A, B and C are all called, and then the caller gets B's exception. If C throws as well, the caller still gets the one from B.

Now take the same three in the start list, with B's `start` throwing. At present A and B have `started_` set, C does not, `walking_` stays at 1 and the list still holds three entries. The next start walk raises the count to 2 and brings it back to 1, so even once C has started, nothing is erased. With the new behaviour the first walk starts all three, the count returns to 0, and the list is empty when B's exception leaves `run`.

The natural place to catch is around the single hook call, because that is where one component's code begins and ends. I keep the exception in a `std::exception_ptr` local to `walk`, store only the first one, and rethrow it once the loop is over. `walk` returns nothing, and rethrowing lets it report the failure without a different signature. A local variable also suits nested walks: an inner walk throws into the hook that started it, and if that hook lets the exception through, the outer walk treats it like any other failure of that hook.

I considered swallowing the exception, but the program would then carry on as if nothing had happened, and a caller that relies on seeing it would lose it. Repairing only the count in `run` would fix the start list but leave the later components without their hook. Collecting all the exceptions would need a new exception type that callers have to know about. Keeping the first one preserves the exception type that callers can already catch. The price is that later exceptions from the same walk are dropped, and I state that in a comment.

A hook can change the list and then throw, so the position logic has to run after a failure too. Suppose A belongs to an earlier object and B and C to a later one, at indices 0, 1 and 2. B adds a component to A's object, which goes in at index 1, and then throws. B is now at index 2 and C at index 3. Simply adding 1 to `i` would give 2 and call B a second time. Because `k` and `version` are taken before the hook, the existing line sees that the version differs and looks up the place by key, which leads to C. The catch therefore has to end before that line, so that both outcomes share it.

For start, `started_` is set before `c.start()` is called, and I keep that order inside the try block. The flag stays set when `start` throws, so the component counts as started and is erased from the start list with the others. Retrying would be a different policy, and it would also undo the protection against a nested start walk. A per-frame hook that throws is not switched off; it may be called again in the next walk.

In `run` I catch what `walk` rethrows, lower `walking_`, do the start-list cleanup and only then rethrow. A guard object whose destructor does this would also work, but the catch keeps the steps in the order they are read. The cleanup condition stays as it is, so a nested start walk that fails still leaves the erasing to the outermost one. The caller does notice a difference in timing: `Scene::runHook` calls `run` directly, and it now gets the exception after the remaining components have had their turn. Code that throws from a hook to stop the walk at once would no longer get that, and this is what the request asks for.

Tests should pin down that a component behind a failing one still gets its hook, that the first of two exceptions is the one that arrives, and that the start list's `size()` is 0 after a failing start walk. One more case should add a component to an earlier object and then throw, and check that each original component is called exactly once. A nested start walk whose exception is caught inside the hook should also leave the list empty at the end. Walks in which nothing throws take the same path as before.

@@ -2,10 +2,13 @@
  * Keeps components sorted by their object's frame order and then their own number, and calls one
  * hook on each that is eligible. Hooks may change the list while it is being walked, so each
  * change raises version_, and the walk then finds its place again by key instead of by index.
+ * A hook that throws does not end the walk: the first exception waits until the remaining
+ * components have had their turn, and then goes on to the caller.
  */
 #include "engine/HookList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -47,6 +50,8 @@
   const GameObject* current = nullptr;
   bool currentLive = false;
   uint32_t componentBound = 0;
+  // The first exception from a hook, thrown on after the loop. Later ones are dropped.
+  std::exception_ptr error;
   for (std::size_t i = 0; i < items_.size();) {
     Component& c = *items_[i];
     const GameObject& o = *c.object_;
@@ -69,29 +74,42 @@
     // Taken before the hook, which may change the object's order by moving it.
     const Key k = keyOf(c);
     const uint64_t version = version_;
-    if constexpr (H == Hook::Start) {
-      // Set first, so a nested start walk does not start it twice.
-      c.started_ = true;
-      c.start();
-    } else if constexpr (H == Hook::FixedUpdate) {
-      c.fixedUpdate();
-    } else if constexpr (H == Hook::Update) {
-      c.update();
-    } else {
-      c.lateUpdate();
+    try {
+      if constexpr (H == Hook::Start) {
+        // Set first, so a nested start walk does not start it twice. It stays set if start
+        // throws: a failed start is not tried again.
+        c.started_ = true;
+        c.start();
+      } else if constexpr (H == Hook::FixedUpdate) {
+        c.fixedUpdate();
+      } else if constexpr (H == Hook::Update) {
+        c.update();
+      } else {
+        c.lateUpdate();
+      }
+    } catch (...) {
+      if (!error) error = std::current_exception();
     }
-    // A hook that added, or moved away, components shifts the entries: find the place again.
+    // A hook that added, or moved away, components shifts the entries, even if it threw
+    // afterwards: find the place again.
     i = version == version_ ? i + 1 : after(k);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void HookList::run(Hook hook, uint64_t objectBound) {
+  std::exception_ptr error;
   ++walking_;
-  switch (hook) {
-    case Hook::Start: walk<Hook::Start>(objectBound); break;
-    case Hook::FixedUpdate: walk<Hook::FixedUpdate>(objectBound); break;
-    case Hook::Update: walk<Hook::Update>(objectBound); break;
-    case Hook::LateUpdate: walk<Hook::LateUpdate>(objectBound); break;
+  try {
+    switch (hook) {
+      case Hook::Start: walk<Hook::Start>(objectBound); break;
+      case Hook::FixedUpdate: walk<Hook::FixedUpdate>(objectBound); break;
+      case Hook::Update: walk<Hook::Update>(objectBound); break;
+      case Hook::LateUpdate: walk<Hook::LateUpdate>(objectBound); break;
+    }
+  } catch (...) {
+    // Held back until the walk count and the start list are in order.
+    error = std::current_exception();
   }
   --walking_;
   // A component starts once: the start list keeps only those still waiting.
@@ -99,6 +117,7 @@
     ++version_;
     std::erase_if(items_, [](const Component* c) { return c->started_; });
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
